A listener can only be registered for one exact event type. Code that wants to follow everything a dispatcher sends, or a group of types sharing a prefix, has to register once per type and misses any type introduced later.

Let a type ending in `*` stand for every type that begins with the text before it, so that `*` alone means every type. Such listeners should keep the usual priority order. Asking whether a type has a listener should take them into account, and removing an owner's listeners by type should accept the same form. Plain types must behave as they do today.

The dispatcher matches types by plain string equality in three places. `runListeners` copies an entry into the snapshot when `e->type == event.type()`, `hasEventListener` uses the same comparison against its argument, and `removeEventListeners` compares `e->type == type` unless the type is empty. A listener can therefore only name one type, and a family of types needs one registration per member.

That is awkward for code that observes a dispatcher as a whole, such as a recorder or a view that refreshes on any change from its source. Such code has to repeat the list of types, and the list silently goes out of date when the dispatcher starts sending a new one. `GameView` already keeps an array of listener ids and removes them one at a time, so handling listeners in groups is probably a familiar need in this program.

I want a type ending in `*` to work as a prefix pattern. The signatures already take a `QString` for the type, so the notation fits without a new overload, and registration still gives back one id for one entry. Regular expressions or a separator for several types would be more general, but they would give meaning to more characters inside existing type strings. They would also raise the question of what removing one type out of a combined registration means. A single trailing character avoids both problems.

The matching belongs in one small file-local function, `covers(pattern, type)`. It returns true on equality first, so a plain listener for the dispatched type takes the same comparison as before. Otherwise it checks whether the pattern ends in `*` and whether the type starts with the remaining text. The prefix is taken through `QStringView`, so no temporary string is allocated for each entry during a dispatch.

Take a listener registered for `*` and an event of type `complete`. Today `"*" == "complete"` is false, the entry never reaches the snapshot, and the listener stays silent. With `covers`, the equality fails, the pattern ends in `*`, the remaining prefix is empty, and every string starts with an empty prefix, so the listener is called. A listener for `load*` hears `loadStart` and also `load` itself, but not `unload`.

Order needs no extra work. The snapshot is filled by walking `m_entries` from front to back, and insertion keeps that list sorted by priority with registration order for ties. A pattern listener is an ordinary entry in the same list, so it takes its turn among the exact ones. Collecting patterns in a second pass would break that, which is why I only replace the condition inside the existing loop.

`hasEventListener` has to follow, because a caller may use it to decide whether an event is worth building. If only `*` is registered, `hasEventListener("click")` is false today, and leaving it so would contradict what a dispatch does. The argument may be a pattern too, and then the sensible question is whether some type falls under both sides. Two prefixes share a type when one begins with the other, so testing `covers` in both directions answers it, and I put that in `overlaps`. For two plain types both directions reduce to equality. The `isDead` check stays, so a listener whose owner is gone still does not count.

Removal needs a deliberate choice. With an owner listening to `loadStart`, `loadEnd` and `click`, `removeEventListeners(owner, "load*")` matches none of them today; with `covers(type, e->type)` it marks the first two and leaves `click`. The direction matters: removing the plain type `click` must not take away a `*` listener, because the owner still wants the other types. Passing the same pattern that was used to register removes that entry through the equality check. An empty type still means all listeners of the owner.

There are two consequences to state. A type that already ends in `*` changes meaning: its listener still hears that exact type, but also longer ones. The types in this program are probably plain words, though a search of the constants should confirm it. Also, a pattern listener that dispatches a matching event on the same dispatcher is called again for that event and can recurse without end, just as an exact listener can for its own type. The wider match makes this easier to hit, so I mention it in the comment above `addEventListener`.

Tests should pin that `*` hears two unrelated types, that `load*` hears `load` and `loadStart` but not `unload`, and that a `*` in the middle of a type has no special meaning. One test should mix exact and pattern listeners with different priorities and check the call order. Others should cover `hasEventListener` with a pattern on either side, and removal by pattern and by plain type while a `*` listener of the same owner survives the latter.

@@ -3,10 +3,40 @@
 #include "Event.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A type that ends in this character is a pattern: it stands for every type that begins with
+// the text before it, so the character alone stands for every type. Anywhere else in a type
+// it has no special meaning.
+constexpr QLatin1Char kWildcard('*');
+
+bool isPattern(const QString& type)
+{
+    return type.endsWith(kWildcard);
+}
+
+// Whether pattern is this very type, or a pattern that the type falls under. The order of the
+// arguments matters: "load*" covers "loadStart", but not the other way round.
+bool covers(const QString& pattern, const QString& type)
+{
+    if (pattern == type)
+        return true;
+    return isPattern(pattern) && type.startsWith(QStringView(pattern).chopped(1));
+}
+
+// Whether some type falls under both; for two plain types this is equality.
+bool overlaps(const QString& a, const QString& b)
+{
+    return covers(a, b) || covers(b, a);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher()
@@ -14,6 +44,9 @@
     *m_alive = false;
 }
 
+// The type may be a pattern: "load*" hears every type that begins with "load", and "*" hears
+// every event sent here. A listener that dispatches an event of a type it hears on this same
+// dispatcher is called again for that event, which is easy to do by accident with "*".
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const QString& type, QObject* owner,
                                                               Listener listener, int priority)
 {
@@ -42,10 +75,12 @@
     purge();
 }
 
+// A pattern removes the owner's listeners for the types under it. A plain type leaves the
+// owner's pattern listeners alone, since they are still wanted for other types.
 void EventDispatcher::removeEventListeners(QObject* owner, const QString& type)
 {
     for (auto& e : m_entries) {
-        if (e->hasOwner && e->owner == owner && (type.isEmpty() || e->type == type))
+        if (e->hasOwner && e->owner == owner && (type.isEmpty() || covers(type, e->type)))
             e->removed = true;
     }
     purge();
@@ -58,10 +93,12 @@
     purge();
 }
 
+// For a plain type: whether an event of it would be heard, by a pattern listener too.
+// For a pattern: whether an event of at least one type under it would be heard.
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& e) { return e->type == type && !isDead(*e); });
+                       [&](const auto& e) { return overlaps(e->type, type) && !isDead(*e); });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event)
@@ -86,7 +123,8 @@
     // A snapshot: listeners added now wait for the next dispatch; removed ones are skipped.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : m_entries) {
-        if (e->type == event.type())
+        // Pattern listeners sit in the same sorted list, so they keep their place by priority.
+        if (covers(e->type, event.type()))
             snapshot.push_back(e);
     }
     if (snapshot.empty())
